The PCM queue and feed tests repeat the same steps to begin an utterance and append its samples, with the sample count mostly written by hand. The queue tests also read into a shared raw array and check the end-of-speech result apart from the samples. Several reads check just one or two samples, or none, so a wrong sample elsewhere in the buffer goes unnoticed. Please remove this repetition and have each queue read state its full four samples together with whether speech ended. Keep all present expectations, and leave the queue and the feed unchanged.

The tests in this file keep performing one small ritual: call `Begin` with an id, declare some samples, then call `Append` with the same id, a pointer and a count. It occurs in both `PcmQueue` tests and in both `PcmFeed` tests. The id has to be typed twice each time, and where the samples are a raw array the count is a literal, such as the 6 beside `{1, 2, 3, 4, 5, 6}`. None of that is what the tests are about, and it hides the steps that matter, such as when `Finish` or `Clear` comes.

The second repeated pattern is reading. Each queue test declares `int16_t out[4]`, passes it to `Read` inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and then picks single elements out of it. The result of one read is therefore spread over up to three assertions. The amount checked also varies: the first read looks only at `out[3]`, the second at `out[1]` and `out[2]`, and the read commented as silence being no second end looks at no sample at all.

The shared array has a further weakness, because it keeps its contents from one read to the next and starts out uninitialised. The header says that `Read` fills the buffer with the next samples and with silence after them. A test of that promise should start from a buffer that holds something other than silence. Otherwise a zero in the buffer may have been there before the call.

The first utterance shows this with values. With samples 1 to 6, the first read should give 1, 2, 3, 4 and return false, because `Finish` has not been called. The present assertions would accept 9, 9, 9, 4 with false just as well. After `Finish(1)`, the second read gives 5, 6, 0, 0 and returns true, yet nothing checks the 5 or the last 0. With whole-buffer comparisons, the expected values are `{1, 2, 3, 4}` with false and `{5, 6, 0, 0}` with true, so 9, 9, 9, 4 fails at once.

The third read is the clearest case. The utterance is over, so the buffer should be four zeros and the return value false. If `Read` returned false but left the buffer untouched, the present line would still pass. When the buffer starts at 99 in all four positions and is compared with `{0, 0, 0, 0}`, the same fault shows up as four 99s. `FeedFrames` very likely fills its buffers with 99.0f for the same reason, so the value fits the file.

I will therefore write two small helpers at the top of the anonymous namespace. `BeginWith` takes the queue, an id and a vector of samples, and makes the `Begin` and `Append` calls with that one id and the vector's own size. It deliberately does not call `Finish`, since the moment of finishing is exactly what several of these cases vary. `ReadFour` makes one read into a fresh buffer of four and returns the samples and the end flag together.

For the return type I choose a `std::pair` under the alias `ReadResult`, rather than a struct. A pair already has equality, and GoogleTest can print it, so a failure displays both the samples and the flag without any extra operator. It needs `<utility>`, which I will include directly. A helper that made the assertions itself would be slightly shorter at the call site, but its failures would point to a line inside the helper instead of the step that went wrong. Keeping `EXPECT_EQ` in the test body avoids that.

A fixture class holding the queue is another option, and I decide against it. The feed tests construct a new `PcmQueue` and `PcmFeed` on each pass of a loop, so a single fixture member would not suit them. Free functions that take a `PcmQueue&` serve both groups of tests. I also keep the size of four fixed rather than making it a parameter, because all the direct reads in the two queue tests use four.

The test of clearing needs some care. Its late `Append` calls for the cut utterance must stay as bare `Append` calls, because sending them through `BeginWith` would start the utterance again and defeat the test. I will keep the samples 1, 2, 3 in a vector named `cut`, which supplies both the first `BeginWith` and the two late appends. The name also says which text those samples belong to, where `a` says nothing.

The expected values in that test follow from what it already does. After `Clear`, the late samples are dropped and `Finish(1)` is false, so the next read is `{0, 0, 0, 0}` with false, where only `out[0]` is checked today. Once utterance 2 has begun with 7 and 8, the read gives `{7, 8, 0, 0}` with false, even though utterance 1 has tried to append again. That last comparison already covers the whole buffer today. `Busy` and `Finish(2)` are still asserted after it.

The case where playback catches up before synthesis finishes gains as well. It appends just the first two elements of `a`, so the reader has to notice the count of 2 to know what is played. With `BeginWith(q, 1, {1, 2})` the samples are stated where they are used, and the read is expected to give `{1, 2, 0, 0}` with false. The two `Finish(1)` calls, true and then false, remain as they are.

In the feed tests only the setup changes. The three samples 16384, -16384 and 0, the hundred samples of 8192 and the four of -8192 reach the queue in the same order and under the same id as before. The calls to `Finish` and `Clear` keep their places, and so do the expected frames. All the new expectations follow from the header's description of `Read` and from the order of calls in the tests, so they should hold for the queue as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "speech/drivers/pcm_queue.h"
@@ -12,55 +13,60 @@
 namespace velmora::speech {
 namespace {
 
+// Begins utterance `id` and appends its samples; finishing it is left to the
+// test, since when that happens is what the cases vary.
+void BeginWith(PcmQueue& q, uint64_t id, const std::vector<int16_t>& samples) {
+    q.Begin(id);
+    q.Append(id, samples.data(), samples.size());
+}
+
+// What one read gave: the samples, and whether it reported the end of speech.
+using ReadResult = std::pair<std::vector<int16_t>, bool>;
+
+// Reads four samples into a buffer that does not start out silent, so that
+// silence in the result is silence the queue wrote.
+ReadResult ReadFour(PcmQueue& q) {
+    std::vector<int16_t> out(4, 99);
+    const bool ended = q.Read(out.data(), out.size());
+    return {out, ended};
+}
+
 TEST(PcmQueue, TheLastSampleOfAFinishedUtteranceEndsSpeechOnce) {
     PcmQueue q;
-    int16_t out[4];
     EXPECT_FALSE(q.Busy());
-    q.Begin(1);
-    const int16_t a[] = {1, 2, 3, 4, 5, 6};
-    q.Append(1, a, 6);
-    EXPECT_FALSE(q.Read(out, 4));  // not finished yet
-    EXPECT_EQ(out[3], 4);
+    BeginWith(q, 1, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(ReadFour(q), ReadResult({1, 2, 3, 4}, false));  // not finished yet
     EXPECT_FALSE(q.Finish(1));      // samples still waiting
     EXPECT_TRUE(q.Busy());
-    EXPECT_TRUE(q.Read(out, 4));   // 5, 6, then silence
-    EXPECT_EQ(out[1], 6);
-    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(ReadFour(q), ReadResult({5, 6, 0, 0}, true));
     EXPECT_FALSE(q.Busy());
-    EXPECT_FALSE(q.Read(out, 4));  // silence is no second end
+    EXPECT_EQ(ReadFour(q), ReadResult({0, 0, 0, 0}, false));  // silence is no second end
     EXPECT_EQ(q.SamplesOut(), 6u);
 
     // Played out before synthesis finished: Finish itself ends it.
-    q.Begin(1);
-    q.Append(1, a, 2);
-    EXPECT_FALSE(q.Read(out, 4));
+    BeginWith(q, 1, {1, 2});
+    EXPECT_EQ(ReadFour(q), ReadResult({1, 2, 0, 0}, false));
     EXPECT_TRUE(q.Finish(1));
     EXPECT_FALSE(q.Finish(1));
 }
 
 TEST(PcmQueue, ClearingCutsOffWithoutALaterEnd) {
     PcmQueue q;
-    int16_t out[4];
+    const std::vector<int16_t> cut = {1, 2, 3};
     EXPECT_FALSE(q.Clear());  // nothing to cut
-    q.Begin(1);
-    const int16_t a[] = {1, 2, 3};
-    q.Append(1, a, 3);
+    BeginWith(q, 1, cut);
     EXPECT_TRUE(q.Clear());
     EXPECT_FALSE(q.Busy());
-    q.Append(1, a, 3);            // late samples of the cut utterance are dropped
+    q.Append(1, cut.data(), cut.size());  // late samples of the cut utterance are dropped
     EXPECT_FALSE(q.Finish(1));
-    EXPECT_FALSE(q.Read(out, 4));
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(ReadFour(q), ReadResult({0, 0, 0, 0}, false));
 
     // The next text has begun when the synthesiser's last words on the cut
     // one arrive: they neither sound in it nor end it.
-    q.Begin(2);
-    const int16_t b[] = {7, 8};
-    q.Append(2, b, 2);
-    q.Append(1, a, 3);
+    BeginWith(q, 2, {7, 8});
+    q.Append(1, cut.data(), cut.size());
     EXPECT_FALSE(q.Finish(1));
-    EXPECT_FALSE(q.Read(out, 4));
-    EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{7, 8, 0, 0}));
+    EXPECT_EQ(ReadFour(q), ReadResult({7, 8, 0, 0}, false));
     EXPECT_TRUE(q.Busy());
     EXPECT_TRUE(q.Finish(2));
 }
@@ -88,9 +94,7 @@
     for (const auto& calls : callSizes) {
         PcmQueue q;
         PcmFeed feed(q);
-        q.Begin(1);
-        const int16_t a[] = {16384, -16384, 0};
-        q.Append(1, a, 3);
+        BeginWith(q, 1, {16384, -16384, 0});
         q.Finish(1);
         int ends = 0;
         EXPECT_EQ(FeedFrames(feed, calls, &ends), expected) << "first call " << calls[0];
@@ -103,15 +107,11 @@
     for (const size_t first : firstCalls) {
         PcmQueue q;
         PcmFeed feed(q);
-        q.Begin(1);
-        const std::vector<int16_t> old(100, 8192);  // 0.25
-        q.Append(1, old.data(), old.size());
+        BeginWith(q, 1, std::vector<int16_t>(100, 8192));  // 0.25
         int ends = 0;
         FeedFrames(feed, {first}, &ends);
         q.Clear();
-        q.Begin(1);
-        const std::vector<int16_t> next(4, -8192);
-        q.Append(1, next.data(), next.size());
+        BeginWith(q, 1, std::vector<int16_t>(4, -8192));
         const std::vector<float> heard = FeedFrames(feed, {6}, &ends);
         EXPECT_EQ(heard, (std::vector<float>{-0.125f, -0.25f, -0.25f, -0.25f, -0.25f, -0.25f}))
             << "after " << first;
